In the sign-in log window, `Refresh` mixes three jobs: filling the table cells, counting sign-ins per phone address and wording the summary. The rule for when the undo button is enabled is written twice, and the table's columns are bare numbers that `Refresh` and `UndoSelected` must agree on. A change to one of these can easily miss its counterpart. Please restructure the code so that the button rule and the column positions are each stated once, and the summary can be read apart from the table filling. The operator must see no difference in rows, texts, tie-breaking or button state.

`Refresh` does more than its name suggests. In a single loop it converts each record into three table cells and also counts sign-ins per address. After the loop it searches the counts for the busiest address, words the summary and sets the state of the undo button. None of this is wrong, but the parts are interleaved, so following the summary means reading past the cell code.

The clearest symptom is the empty address. Inside the loop a comment explains that an empty address is shown as a dash but counted under the empty key, and that the key is left out further down. The display rule and the counting rule share a comment only because they share a loop. The condition that ignores the empty key then sits in the second loop, away from the place where the key is created.

There is also real duplication. The expression that enables `undo_` when `selectedItems()` is not empty appears in the lambda connected to `itemSelectionChanged` and again at the end of `Refresh`. Both are needed, because one follows the operator's clicks and the other follows a rebuild. The rule itself should exist once, so that the two cannot drift apart.

The column numbers are a quieter form of the same problem. The constructor creates the table with 3 columns, `Refresh` writes to columns 0, 1 and 2, and `UndoSelected` asks `selectedRows` for column 2. If a column were inserted before the entry and only `Refresh` were adjusted, `UndoSelected` would read `Qt::UserRole` from a cell that holds no entry bytes and pass an empty string to `Undo`. Names for the positions tie these places together.

I put the pieces in the file's unnamed namespace as free functions. The class declares only `Refresh` and `UndoSelected` as its own operations, and new private members would mean changing the header for what is an internal tidy-up. The functions take the table, the button or the records as parameters, so none of them needs access to the window. `FillRow` writes one record into one row, `SummaryText` turns the records into the label's text, and `UpdateUndoButton` holds the enabling rule.

For the columns I choose an unscoped enum with `ColumnCount` as its last enumerator. An unscoped enum converts implicitly to `int`, which is what `setItem`, `selectedRows` and the `QTableWidget` constructor take, so no casts are needed. The header labels are still matched by position, and the comment on the enum says so. Building the labels from a table of column descriptions would be heavier than three columns deserve.

`SummaryText` makes its own pass over the records. That is a second linear walk, but it does far less per record than creating three table items, so I accept it in exchange for separating the two jobs. It skips empty addresses while counting, which means the map holds only addresses that may be named, and the later search needs no exception for the empty key.

The search itself becomes `std::max_element` over the map, comparing the counts. The tie rule has to survive this. At present the comparison `n > most` is strict and the map is ordered by address, so the first address with the highest count wins. `std::max_element` also returns the first of several equal maxima, so the same address wins. The algorithm needs `<algorithm>`, which I include directly.

Take five records whose addresses, in stored order, are B, A, B, A and empty. Under the present code the map holds 1 for the empty key, 2 for A and 2 for B. The empty key is skipped, A sets `most` to 2, and B does not exceed it. The label therefore says 5 people signed in and names A with 2. In the new code the map holds only A and B with 2 each, `std::max_element` returns A, and the total still comes from `records.size()`, so the text is identical.

Now take three records that all have an empty address, as records from older sign-in files do. The present loop leaves `most` at 0, so the label gives only the total of 3. In the new code the map is empty and the search returns `end()`. I test for that before reading the count, so the second sentence is again omitted. The same path covers an empty log, where the total is 0. When every address has exactly one sign-in, the highest count is 1 and the existing threshold of more than one keeps the sentence out.

The table keeps its behaviour as well. `Refresh` still walks the records in reverse, so row 0 is the latest sign-in, and it still sets the row count before filling and resizes the columns afterwards. `FillRow` keeps the raw entry in `Qt::UserRole` beside the converted text. That matters because `Undo` looks the entry up by its GB18030 bytes, and bytes taken back from the display text might not match.

In `UndoSelected` only the column argument and its comment change. The entries are still copied into a vector before anything is undone, which has to remain so because the desk's `Changed` signal triggers `Refresh`, and that replaces the items the indexes point to. I leave the question wording where it is, since it is used once and is already easy to read.

A test should pin down the observable results rather than the helper functions. The useful cases are the tie between two addresses, a log containing only empty addresses, and a log where no address repeats, each checked against the full summary text. For the table, a test should check the newest record in the first row, the dash for an empty address and the raw bytes in the entry cell. It should also check that the undo button is disabled with no selection and enabled once a row is selected. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "phone/signin_desk.h"
@@ -33,12 +34,53 @@
       .arg(at.second, 2, 10, QLatin1Char('0'));
 }
 
+// The table's columns, in the order of the header labels.
+enum Column { TimeColumn, AddressColumn, EntryColumn, ColumnCount };
+
+void FillRow(QTableWidget& table, int row, const SigninRecord& record) {
+  // An empty address is shown as a dash.
+  const QString address = record.address.empty() ? QStringLiteral("—") : QString::fromStdString(record.address);
+  auto* entry = new QTableWidgetItem(ToQt(record.entry));
+  // The entry's raw bytes are kept alongside the converted display text, and `Undo` receives
+  // those bytes.
+  entry->setData(Qt::UserRole, QByteArray::fromStdString(record.entry));
+  table.setItem(row, TimeColumn, new QTableWidgetItem(Stamp(record.at)));
+  table.setItem(row, AddressColumn, new QTableWidgetItem(address));
+  table.setItem(row, EntryColumn, entry);
+}
+
+// How many people signed in, and the busiest address when it signed in more than one of them.
+QString SummaryText(const std::vector<SigninRecord>& records) {
+  std::map<std::string, int> perAddress;
+  for (const SigninRecord& record : records) {
+    // An empty address counts towards the total only: it can never be the busiest one.
+    if (!record.address.empty()) ++perAddress[record.address];
+  }
+  // The map is ordered by address, and `max_element` returns the first of equal counts, so a tie
+  // goes to the first address in that order: A with 3 and B with 3 gives A.
+  const auto busiest = std::max_element(perAddress.begin(), perAddress.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  QString text = QStringLiteral("已签到 %1 人。").arg(records.size());
+  // Mentioned only when one address signed in more than one person.
+  if (busiest != perAddress.end() && busiest->second > 1) {
+    text += QStringLiteral("同一地址签到最多的是 %1（%2 人；同一路由器后的手机共用一个地址）。")
+                .arg(QString::fromStdString(busiest->first))
+                .arg(busiest->second);
+  }
+  return text;
+}
+
+// There is something to undo only while a row is selected.
+void UpdateUndoButton(const QTableWidget& table, QPushButton& undo) {
+  undo.setEnabled(!table.selectedItems().isEmpty());
+}
+
 }  // namespace
 
 SigninLogWindow::SigninLogWindow(SigninDesk& desk, QWidget* parent) : QDialog(parent), desk_(desk) {
   setObjectName(QStringLiteral("SigninLogWindow"));
   setWindowTitle(QStringLiteral("签到记录"));
-  table_ = new QTableWidget(0, 3, this);
+  table_ = new QTableWidget(0, ColumnCount, this);
   table_->setObjectName(QStringLiteral("表格_签到记录"));
   table_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("手机地址"), QStringLiteral("签到人")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,8 +96,7 @@
   close->setObjectName(QStringLiteral("按钮_关闭"));
   connect(undo_, &QPushButton::clicked, this, &SigninLogWindow::UndoSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { undo_->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateUndoButton(*table_, *undo_); });
   connect(&desk_, &SigninDesk::Changed, this, &SigninLogWindow::Refresh);
 
   auto* buttons = new QHBoxLayout();
@@ -74,46 +115,19 @@
   const auto& records = desk_.Book().Records();
   // Existing rows are kept and each cell is overwritten by `setItem`, which replaces the old item.
   table_->setRowCount(static_cast<int>(records.size()));
-  std::map<std::string, int> perAddress;
   int row = 0;
   // Newest first: what just happened is what the operator came to see.
-  for (auto it = records.rbegin(); it != records.rend(); ++it, ++row) {
-    // An empty address is shown as a dash but counted under the empty key, which is left out of
-    // the busiest-address check below.
-    const QString address = it->address.empty() ? QStringLiteral("—") : QString::fromStdString(it->address);
-    ++perAddress[it->address];
-    auto* entry = new QTableWidgetItem(ToQt(it->entry));
-    // The entry's raw bytes are kept alongside the converted display text, and `Undo` receives
-    // those bytes.
-    entry->setData(Qt::UserRole, QByteArray::fromStdString(it->entry));
-    table_->setItem(row, 0, new QTableWidgetItem(Stamp(it->at)));
-    table_->setItem(row, 1, new QTableWidgetItem(address));
-    table_->setItem(row, 2, entry);
-  }
+  for (auto it = records.rbegin(); it != records.rend(); ++it, ++row) FillRow(*table_, row, *it);
   table_->resizeColumnsToContents();
-  QString busiest;
-  int most = 0;
-  // The map is ordered by address, and the comparison is strict, so a tie goes to the first
-  // address in that order: A with 3 and B with 3 gives A.
-  for (const auto& [address, n] : perAddress) {
-    if (!address.empty() && n > most) {
-      most = n;
-      busiest = QString::fromStdString(address);
-    }
-  }
-  QString text = QStringLiteral("已签到 %1 人。").arg(records.size());
-  // Mentioned only when one address signed in more than one person.
-  if (most > 1)
-    text += QStringLiteral("同一地址签到最多的是 %1（%2 人；同一路由器后的手机共用一个地址）。").arg(busiest).arg(most);
-  summary_->setText(text);
+  summary_->setText(SummaryText(records));
   // The selection may have changed during a rebuild, so the button state is worked out again.
-  undo_->setEnabled(!table_->selectedItems().isEmpty());
+  UpdateUndoButton(*table_, *undo_);
 }
 
 void SigninLogWindow::UndoSelected() {
-  // With whole-row selection, each selected row yields its index in column 2, the column that
+  // With whole-row selection, each selected row yields its index in `EntryColumn`, the column that
   // holds the entry bytes.
-  const auto selected = table_->selectionModel()->selectedRows(2);
+  const auto selected = table_->selectionModel()->selectedRows(EntryColumn);
   if (selected.isEmpty()) return;
   std::vector<std::string> entries;
   // The entries are copied out before any `Undo`, because a refresh after a desk change rebuilds
